The Byako code repeats itself in ways that make it easy to break. `CByako::Update` spells out the same load, set and release steps for the beam's texture and again for the glow's. The three bolt sound names are typed out in both spawn functions. `SpawnByakoBolt` also opens with a colour lookup whose fields are called `a`, `b` and `c`, so a reader must trace which one feeds the sparks and which the flash. Please state each of these once, under readable names. Colours, sounds, delays and textures must stay exactly as they are today.

The awkward parts here concern how the code is written, not what it produces. In `CByako::Update`, the beam and the glow each get a texture through the same sequence: call `LoadEffectTexture`, call `SetTexture` on success, then call `Release` on the local pointer. `SetTexture` takes its own reference for both classes, so the local one has to be given back each time. That is a small ownership rule, and it is currently written out once for "beam_00" and once for "par01".

The two sequences also share one local, `t`, declared before the first load. If the first load succeeds, `t` still holds the address of a texture whose local reference has been released when it is passed to the second load. That is harmless as long as `LoadEffectTexture` treats the argument purely as an output, which it probably does. Still, a reader has to think about it, and a separate local that starts as null for each load removes the question.

The second repetition is the sound list. "ef044", "ef082" and "ef933" appear in the strikes at `d + 1.0` and in the single bolt at 0.0. They are the sounds of a bolt in both cases, so if one name changes in one place only, the two spells drift apart without anything failing. The list should exist once, with the delay as its argument.

The third part is the anonymous struct in `SpawnByakoBolt`. Its fields `a`, `b` and `c` are filled by a switch on the element, and the uses do not follow the field order: `SpawnHitSparks` takes `a`, while `SpawnFlash` takes `c` as its starting colour and `b` as its end colour. Someone adjusting a colour has to look up the parameters of `SpawnFlash` to know which literal to touch. Fields named `sparks`, `flashEnd` and `flash` say it directly. I keep them in the order of the present literals, so each row can be carried over without swapping any values.

For the colours I follow the form of `ByakoPalette`, a function that switches on a number and returns a small struct. I do not merge the two palettes. The existing one serves the bolts themselves, the new one serves only the sparks and flashes at `P`, and their values are independent. `ByakoPalette` and `ByakoColours` are also declared in a header, so widening that struct would reach beyond this job. The new struct and function stay in `detail_byako` beside the other helpers.

For the textures I use a small function template on the part type. `CEffectBeam` and `CBillboard` both have a `SetTexture(D3DTexture*)`, but the beam is an effect and the glow is a billboard, so they have no common base that declares it. `AddTexturedBillboard` looks like a ready alternative, but it attaches the billboard to its kind's manager. The glow is pushed into `beam->heads`, which owns its sprites unattached, so that call would give the glow a second owner. The helper therefore only loads and sets the texture, and a failed load leaves the part untextured and carries on, as today.

I leave the two loops that create pairs of bolts alone. The one in the strikes sets a negative clock on each bolt, while the one in `SpawnByakoBolt` leaves the clock as constructed. A shared function would need a condition or an extra argument to cover both, and that would be longer than the single lines it replaces.

Two inputs show that the results hold. With element 7, the present switch gives `a` = 0xC86464C8, `b` = 0x003232C8 and `c` = 0x006464C8, so the sparks use the first, and the flash starts at the third and ends at the second. The new lookup returns the same three values as `sparks`, `flashEnd` and `flash`, and the calls receive them in the same positions. An element without a row of its own, such as 3, takes the default row in both forms, with sparks of 0xC864FA14. For the sounds, strike `i` = 2 has `d` = 0.15, so the three names are requested with a delay of 1.15 both before and after, in the same order.

Order matters here because the effects draw from a shared random generator. None of the new helpers draws a random number itself, and the calls to `SpawnHitSparks` and `SpawnFlash` keep their sequence inside the loop of three, with the same sizes and the same 0.07 s step. The beam still gets its texture before its first point is added, and the glow still gets its texture before it joins `heads`.

The public functions keep their signatures, so callers need no change. Tests already construct `CByako` directly and call both spawn functions, including `SpawnByakoBolt` with elements 1, 4 and 7. A useful check would record the sounds of each spell with their delays and compare the spark and flash colours for elements 1, 4, 5, 7 and one unlisted number. It could also confirm that the beam and its first head each hold a texture after the first update when the pictures load.

@@ -25,6 +25,35 @@
 
 void ByakoSounds(std::initializer_list<const char*> names, double delay) {
   for (const char* name : names) PlayEffectSound(name, 100, delay);
+}
+
+// The sounds of a bolt, or of a pair that starts together.
+void ByakoBoltSounds(double delay) { ByakoSounds({"ef044", "ef082", "ef933"}, delay); }
+
+// Gives a beam or billboard the named texture; it stays untextured when the load fails. The part
+// takes its own reference, so the one from the load is released here.
+template <class T>
+void ByakoTexture(T* part, const char* name) {
+  D3DTexture* texture = nullptr;
+  if (!LoadEffectTexture(texture, name)) return;
+  part->SetTexture(texture);
+  texture->Release();
+}
+
+// The colours of the sparks and flashes where a single bolt starts. The bolts look up their own in
+// ByakoPalette by the same element number.
+struct ByakoBurstColours {
+  std::uint32_t sparks, flashEnd, flash;
+};
+
+ByakoBurstColours ByakoBurstPalette(int element) {
+  switch (element) {
+    case 1: return {0xC8C86432u, 0x00C83232u, 0x00C86432u};
+    case 4: return {0xC8969632u, 0x00502814u, 0x00969632u};
+    case 5: return {0xC8C86496u, 0x0028143Cu, 0x00C86496u};
+    case 7: return {0xC86464C8u, 0x003232C8u, 0x006464C8u};
+    default: return {0xC864FA14u, 0x00145014u, 0x0064FA14u};
+  }
 }
 
 }  // namespace detail_byako
@@ -64,11 +93,7 @@
     if (!made) return true;  // tried again next frame
     beam = made;
     beamLife = made->LifeToken();
-    D3DTexture* t = nullptr;
-    if (LoadEffectTexture(t, "beam_00")) {
-      beam->SetTexture(t);
-      t->Release();
-    }
+    ByakoTexture(beam, "beam_00");
     beam->uMin = 0.0f;
     beam->uMax = 0.25f;
     beam->AddPoint(head);
@@ -81,10 +106,7 @@
     // The glow must outlast a flight of any length, so its life is practically endless here; the
     // arrival branch below gives it its real end.
     auto* glow = new CBillboard(p, 5, static_cast<double>(FLT_MAX));
-    if (LoadEffectTexture(t, "par01")) {
-      glow->SetTexture(t);
-      t->Release();
-    }
+    ByakoTexture(glow, "par01");
     glow->depthTest = 0;
     beam->heads.push_back(glow);
     beam->depthTest = 0;
@@ -152,7 +174,7 @@
     // The negative clock holds each bolt back for 1 s after its disc. With i = 2, d is 0.15: the
     // bolts start at 1.15, and with their 0.1 travel they land at 1.25, when the explosion starts.
     for (int k = 0; k < 2; ++k) (new CByako(T, G, 2.0f * s, 1, 0.1))->elapsed = -(d + 1.0);
-    if (i % 2 == 0) ByakoSounds({"ef044", "ef082", "ef933"}, d + 1.0);
+    if (i % 2 == 0) ByakoBoltSounds(d + 1.0);
     (new CExplosion(G, i % 3 == 0, 0.3f, 1, 8.0f * s))->elapsed = -(d + 1.1);
   }
   for (int j = 0; j < 3; ++j) ByakoSounds({"ef077", "ef147", "ef148"}, 0.9 * j);
@@ -160,25 +182,14 @@
 }
 
 void SpawnByakoBolt(const float P[3], const float Q[3], float s, int element, double travel) {
-  struct {
-    std::uint32_t a, b, c;
-  } colours;
-  // These colours serve only the sparks and flashes at P; the bolts look up their own in
-  // ByakoPalette by the same element number.
-  switch (element) {
-    case 1: colours = {0xC8C86432u, 0x00C83232u, 0x00C86432u}; break;
-    case 4: colours = {0xC8969632u, 0x00502814u, 0x00969632u}; break;
-    case 5: colours = {0xC8C86496u, 0x0028143Cu, 0x00C86496u}; break;
-    case 7: colours = {0xC86464C8u, 0x003232C8u, 0x006464C8u}; break;
-    default: colours = {0xC864FA14u, 0x00145014u, 0x0064FA14u}; break;
-  }
+  const ByakoBurstColours colours = ByakoBurstPalette(element);
   for (int i = 0; i < 3; ++i) {
     const double t = 0.07 * i;
-    SpawnHitSparks(P, colours.a, 0.1f, 13.499999f, 1.0, t);
-    SpawnFlash(P, colours.c, 18.75f, colours.b, 0.2, t);
+    SpawnHitSparks(P, colours.sparks, 0.1f, 13.499999f, 1.0, t);
+    SpawnFlash(P, colours.flash, 18.75f, colours.flashEnd, 0.2, t);
   }
   for (int k = 0; k < 2; ++k) new CByako(P, Q, 1.2f, element, travel);
-  ByakoSounds({"ef044", "ef082", "ef933"}, 0.0);
+  ByakoBoltSounds(0.0);
   // The burst lands when the bolts arrive (at once for a travel time they
   // cannot run).
   SpawnElementExplosion(Q, element, s, ByakoRuns(travel) ? travel : 0.0);
